The tests for date-time types that differ only in slope or bias do not treat the two separately. The sharing test changes both at once and then checks just the bias, and the declining-table test never changes the slope. A mistake in how the slope is kept or replaced would go unnoticed. Both tests should cover a slope difference and a bias difference separately and check both values afterwards.

`TypesThatDifferOnlyInSlopeOrBiasShareTheFirst` promises something about slope or bias, but it registers a single second type in which `SlopeAdjustmentFactor` is 1.5 and `Bias` is 4.0 together. It then reads back only `Bias`. `ADecliningTableReplacesTheRecordUnderItsId` has the matching hole: it sets `Bias` to 4.0, leaves the slope alone, and again reads back only `Bias`. The slope is therefore never verified in either test, although it is half of what the first test's name claims.

Two concrete inputs show the effect. Suppose the table wrongly let the second registration overwrite the stored slope but not the bias. The sharing test registers slope 1.5 with bias 4.0, gets the first id, reads a bias of 0.0 and passes, although the record now holds 1.5. With the new checks, the same table fails because the kept slope must be 1.0. Likewise, a declining table that replaced a record only when the bias differs passes today, since slope 1.5 with bias 0.0 is never tried there. The new slope-only case expects 1.5 to be read back and catches that.

I keep the combined case in the sharing test, because it is what is covered now, and put slope-only and bias-only next to it. A single table serves all three, since every registration must return the same id and leave the first storage in place. After the loop, the count must be 16, which is the fifteen fixed types plus one; that also excludes a surplus record left behind by a shared registration. For the declining test I prefer a fresh table for each case. Each iteration then checks exactly one replacement of the plain record, and a failure in the slope case cannot affect the bias case.

Both tests need the same small step, namely copying a type's storage and setting the two fields, so a local helper does it and the cases read as pairs of numbers. The alternative is to add one slope assertion to each existing test. That would verify the kept slope in the sharing test, but it would still change both fields at once there, and in the declining test it would compare an unchanged 1.0 with itself. Separate cases are what makes the slope meaningful. A trace with slope and bias tells the iterations apart when a check fails.

The expected results follow from the program's own contract: `getDataTypeName` leaves slope and bias out of the text, so these types all have one name, and `ClientTable` short-circuits an existing name unless `declines` is set. Comparing the doubles exactly is safe, because 1.0, 1.5, 0.0 and 4.0 are all representable and should only be copied, never computed. Nothing outside these tests has to change.

@@ -87,16 +87,29 @@
     EXPECT_STREQ(record->getName(), "tais64e32");
 }
 
-// Only the first registration's storage is kept, so its bias of 0.0 wins over 4.0.
+// The same type with another slope factor and bias in its storage.
+DateTimeType rescaled(const DateTimeType& type, double slope, double bias) {
+    fxpDataTypeProp storage = type.getStorage();
+    storage.SlopeAdjustmentFactor = slope;
+    storage.Bias = bias;
+    return DateTimeType(type, storage);
+}
+
+// Only the first registration's storage is kept, so its slope of 1.0 and bias of 0.0 win, whether the
+// later type differs in one of them or in both.
 TEST(DateTimeDataType, TypesThatDifferOnlyInSlopeOrBiasShareTheFirst) {
     ClientTable table;
-    DateTimeType plain = stored(AbsoluteTimeScale::UTC, 32, 0);
-    fxpDataTypeProp scaled = plain.getStorage();
-    scaled.SlopeAdjustmentFactor = 1.5;
-    scaled.Bias = 4.0;
+    const DateTimeType plain = stored(AbsoluteTimeScale::UTC, 32, 0);
+    const DateTimeType others[] = {rescaled(plain, 1.5, 0.0), rescaled(plain, 1.0, 4.0), rescaled(plain, 1.5, 4.0)};
     const int id = table.registerDateTimeDataType(plain, nullptr);
-    EXPECT_EQ(table.registerDateTimeDataType(DateTimeType(plain, scaled), nullptr), id);
-    EXPECT_EQ(table.getDateTimeType(id).getStorage().Bias, 0.0);
+    for (const DateTimeType& other : others) {
+        const fxpDataTypeProp& given = other.getStorage();
+        SCOPED_TRACE(testing::Message() << "slope " << given.SlopeAdjustmentFactor << ", bias " << given.Bias);
+        EXPECT_EQ(table.registerDateTimeDataType(other, nullptr), id);
+        EXPECT_EQ(table.getDateTimeType(id).getStorage().SlopeAdjustmentFactor, 1.0);
+        EXPECT_EQ(table.getDateTimeType(id).getStorage().Bias, 0.0);
+    }
+    EXPECT_EQ(table.getNumDataTypes(), 16u);
 }
 
 // The installed client logs each registration as the type name and the name argument, with "-" for
@@ -156,18 +169,22 @@
                   "QuillaneTypes:general:DataType_SameNameAsExistingType", "posix");
 }
 
-// With declines set, a type differing only in bias is not shared. The count stays at 16 and the
-// new bias 4.0 replaces the record under the same id.
+// With declines set, a type differing only in slope or only in bias is not shared. The count stays at
+// 16 and a record with the new slope and bias replaces the first under the same id.
 TEST(DateTimeDataType, ADecliningTableReplacesTheRecordUnderItsId) {
-    ClientTable table;
-    DateTimeType plain = stored(AbsoluteTimeScale::UTC, 32, 0);
-    fxpDataTypeProp scaled = plain.getStorage();
-    scaled.Bias = 4.0;
-    const int id = table.registerDateTimeDataType(plain, nullptr);
-    table.declines = true;
-    EXPECT_EQ(table.registerDateTimeDataType(DateTimeType(plain, scaled), nullptr), id);
-    EXPECT_EQ(table.getNumDataTypes(), 16u);
-    EXPECT_EQ(table.getDateTimeType(id).getStorage().Bias, 4.0);
+    const DateTimeType plain = stored(AbsoluteTimeScale::UTC, 32, 0);
+    const DateTimeType others[] = {rescaled(plain, 1.5, 0.0), rescaled(plain, 1.0, 4.0)};
+    for (const DateTimeType& other : others) {
+        const fxpDataTypeProp& given = other.getStorage();
+        SCOPED_TRACE(testing::Message() << "slope " << given.SlopeAdjustmentFactor << ", bias " << given.Bias);
+        ClientTable table;
+        const int id = table.registerDateTimeDataType(plain, nullptr);
+        table.declines = true;
+        EXPECT_EQ(table.registerDateTimeDataType(other, nullptr), id);
+        EXPECT_EQ(table.getNumDataTypes(), 16u);
+        EXPECT_EQ(table.getDateTimeType(id).getStorage().SlopeAdjustmentFactor, given.SlopeAdjustmentFactor);
+        EXPECT_EQ(table.getDateTimeType(id).getStorage().Bias, given.Bias);
+    }
 }
 
 #ifndef NDEBUG
